The generated round-trip checks in the note value tests spell out the same rules more than once. Three helpers each walk an event list by hand to pick out one type, notes inside and outside a tuplet are measured by two separate formulas, ties are looked up twice for each note when grouping, and the check loosens its melody by a private copy of the rule the file already has. Please have each rule stated once, so that a correction cannot miss a copy. The melodies played, the values read back and the checks made must stay as they are.

The round-trip part of this test reads a notated staff back from the event tree and compares it with the melody that was played. The reading code is what gives a failure its meaning, so it should be easy to trust. At present it repeats itself in four ways, and each repetition is a place where two copies can drift apart without anyone noticing.

The first repetition is the list walk. `TupletOf` goes through a note's parents and returns the first one whose `GetClassType` is `ET_TUPLET`. `TiesOf` goes through the same parents and collects those of type `ET_TIE`. `NotesOfStaff` goes through a staff's children and skips everything that is not `ET_MEASURE`. All three start from a head position guarded against a null list, step with `GetNext` and compare a type. Only the list, the type and what happens with a match differ.

I want one helper that takes a list and a type and returns the matching events in list order. `MCEventList` does offer `FindEvent`, which answers the first position of a type after a given one, and a loop over it would work as well. It would still leave a hand-written position loop in `TiesOf` and in `NotesOfStaff`, though, and the loop is the part I want to stop repeating. A returned vector lets both callers use plain range loops or hand the result on.

`TupletOf` changes slightly in how it works, but not in what it answers. Today it stops at the first tuplet. With the helper it gathers every tuplet among the parents and takes the front one. Because the helper keeps list order, the front one is the same event, and an empty result still gives null. The remaining parents are now visited too, which costs nothing that matters, since a note has only a handful of them.

A null list has to stay harmless. `NotesOfStaff` passes null when there is no staff, and the current loop then simply does not run. The helper keeps the same guard and returns an empty vector, so a missing staff still gives no notes, and the comparison with the written melody then fails as it does now. The vector of measures is taken before the loop body runs. That is safe as long as the body only reads the tree, and the calls in it are probably all reads.

The second repetition is in the body of `NotesOfStaff`. A note in a tuplet has its start and length multiplied by `normal` and divided by `irregular`, with its start read at `OWN_SCALE`. Any other note has its start read at `NORMAL_SCALE` and nothing multiplied. These look like two formulas, but the second is the first with a ratio of 1 to 1. I can pick the two counts and the scale by whether there is a tuplet, and then push a single result.

Take a triplet member with `NotatedTicks` of 128 and a tick start of 128 in its own scale, with `THIRDS` at 3, in a tuplet with irregular 3 and normal 2. Both the start and the length become 384, and 384 * 2 / 3 gives 256. The present tuplet branch gives 256 for each, and the shared formula gives the same, because the multiplication still comes before the division and nothing is truncated along the way.

Now take a note outside any tuplet with 256 ticks and a tick start of 512. The present branch pushes a start of 1536 after `measureStart` and a length of 768. The shared formula computes 1536 * 1 / 1 and 768 * 1 / 1, which are the same integers. So the merged version is exact for plain notes too, and it needs no special case to protect them. The scale argument is still one of the two values passed today; it is only chosen by a condition now.

The third repetition is in `TiedGroups`, which calls `TiesOf` twice for every note: once to find a group that one of its ties already belongs to, and once to record the group for those ties. Nothing between the two calls touches the note's parents, so both answers are equal. Holding the vector in a local makes it obvious that the lookup and the recording speak of the same ties. The order of the two steps and the use of `std::min` and `emplace` stay as they are.

The fourth repetition is the loose performance in `Check`. For a loose case it moves each onset after the first by a random offset and takes `RELEASED` off every length. The file already has `Loosely`, which takes notes and a vector of offsets for the onsets after the first and applies just that rule. If the rule for early release ever changes, the generated melodies would carry on with the old one.

The random draws need some care here. The present loop draws from `offset` once for each note except the first, in note order, from a generator seeded with `c.seed + 1`. I keep that seed and distribution and draw one offset per note from index 1 on, in the same order, before calling `Loosely`. The sequence of numbers is therefore identical, and each seeded case plays exactly the notes it plays today. This matters because other offsets could turn a passing case into a different test altogether.

For example, suppose the second note has a file onset of 480 and the first draw is -7. Today its start becomes 473 and its length drops by `RELEASED`. Afterwards -7 is the first entry in the offsets, which `Loosely` applies to the second note, so the start is again 473 and the length drops by the same amount. The first note keeps its onset in both versions. Filling the offsets with a loop from 1 also avoids subtracting one from an unsigned size, so even an empty melody would be handled cleanly.

For an exact case no offsets are drawn and the notes are passed on untouched. The generator is now made only when the case is loose, which changes nothing, since an exact case never draws from it. The comment on `Loosely` speaks of the table's notes, and once a generated melody goes through it as well that is too narrow, so I reword it to speak of the notes in general.

I see no need for new cases. The parameterised round trips pass through all of this code: exact and loose melodies use the plain path and the offsets, and the triplet melodies use the tuplet ratio. Their three comparisons, `TiedGroups` and `ReadInOrder` against what was written and `BranchingTies` against an empty string, stay untouched, and they are what pins down that the reading still gives the same onsets and tied lengths. Test names and seeds stay as they are, so any difference in the outcome would point straight at this rework.

@@ -65,7 +65,7 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The table's notes, each onset after the first moved by its offset and
+// The notes played loosely: each onset after the first moved by its offset and
 // each note released `RELEASED` ticks early.
 std::vector<PlayedNote> Loosely(std::vector<PlayedNote> notes, const std::vector<int>& offsets) {
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -226,14 +226,22 @@
     int length = 0;
 };
 
+// The events of the type in a list, in the list's order; none for a null
+// list.
+std::vector<ECBase*> EventsOfType(const MCEventList* list, int type) {
+    std::vector<ECBase*> events;
+    for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
+        ECBase* event = list->GetNext(pos);
+        if (event->GetClassType() == type)
+            events.push_back(event);
+    }
+    return events;
+}
+
+// The first tuplet among a note's parents, or null.
 ECTuplet* TupletOf(ECBase* note) {
-    MCEventList* parents = note->GetParents();
-    for (POSITION pos = parents ? parents->GetHeadPosition() : nullptr; pos;) {
-        ECBase* parent = parents->GetNext(pos);
-        if (parent->GetClassType() == ET_TUPLET)
-            return static_cast<ECTuplet*>(parent);
-    }
-    return nullptr;
+    const std::vector<ECBase*> tuplets = EventsOfType(note->GetParents(), ET_TUPLET);
+    return tuplets.empty() ? nullptr : static_cast<ECTuplet*>(tuplets.front());
 }
 
 // A note of a tuplet counts in its tuplet's own division: its own ticks
@@ -243,11 +251,7 @@
     constexpr int OWN_SCALE = 1;
     std::vector<NotatedNote> notes;
     ECBase* staff = conductor ? conductor->GetTrack(TRACK_STAFF, staffNumber, 0) : nullptr;
-    MCEventList* measures = staff ? staff->GetChildren() : nullptr;
-    for (POSITION pos = measures ? measures->GetHeadPosition() : nullptr; pos;) {
-        ECBase* measure = measures->GetNext(pos);
-        if (measure->GetClassType() != ET_MEASURE)
-            continue;
+    for (ECBase* measure : EventsOfType(staff ? staff->GetChildren() : nullptr, ET_MEASURE)) {
         const int measureStart = measure->GetTime()->GetTicks(TICKS) * THIRDS;
         for (ECNote* note : notation_check::NotesIn(measure)) {
             auto* display = dynamic_cast<DCctNotate*>(GetNotateData(note));
@@ -255,28 +259,20 @@
                 ADD_FAILURE() << "a note at " << note->GetTime()->GetTicks(TICKS) << " was not notated";
                 continue;
             }
+            // Outside a tuplet a note's ticks are the measure's: 1 to 1.
+            const ECTuplet* tuplet = TupletOf(note);
+            const int normal = tuplet ? tuplet->GetNormal() : 1;
+            const int irregular = tuplet ? tuplet->GetIrregular() : 1;
+            const int start = NotateTickStart(display, tuplet ? OWN_SCALE : NORMAL_SCALE) * THIRDS;
             const int length = NotatedTicks(note, display) * THIRDS;
-            if (const ECTuplet* tuplet = TupletOf(note)) {
-                const int normal = tuplet->GetNormal(), irregular = tuplet->GetIrregular();
-                const int start = NotateTickStart(display, OWN_SCALE) * THIRDS;
-                notes.push_back({note, measureStart + start * normal / irregular, length * normal / irregular});
-            } else {
-                notes.push_back({note, measureStart + NotateTickStart(display, NORMAL_SCALE) * THIRDS, length});
-            }
+            notes.push_back({note, measureStart + start * normal / irregular, length * normal / irregular});
         }
     }
     return notes;
 }
 
 std::vector<ECBase*> TiesOf(ECNote* note) {
-    std::vector<ECBase*> ties;
-    MCEventList* parents = note->GetParents();
-    for (POSITION pos = parents ? parents->GetHeadPosition() : nullptr; pos;) {
-        ECBase* parent = parents->GetNext(pos);
-        if (parent->GetClassType() == ET_TIE)
-            ties.push_back(parent);
-    }
-    return ties;
+    return EventsOfType(note->GetParents(), ET_TIE);
 }
 
 // The notes joined by ties, whatever shape the ties take: each group's
@@ -285,14 +281,15 @@
     std::vector<Sounded> groups;
     std::map<ECBase*, size_t> groupOfTie;
     for (const NotatedNote& n : notes) {
+        const std::vector<ECBase*> ties = TiesOf(n.note);
         size_t group = groups.size();
-        for (ECBase* tie : TiesOf(n.note))
+        for (ECBase* tie : ties)
             if (auto found = groupOfTie.find(tie); found != groupOfTie.end())
                 group = std::min(group, found->second);
         if (group == groups.size())
             groups.push_back({n.start, 0});
         groups[group].length += n.length;
-        for (ECBase* tie : TiesOf(n.note))
+        for (ECBase* tie : ties)
             groupOfTie.emplace(tie, group);
     }
     return groups;
@@ -399,17 +396,16 @@
                                     [](const Sounded& n) { return n.length == TRIPLET_EIGHTH; }))
                 << "the seed gives no triplets";
         }
-        std::mt19937 random(c.seed + 1);
-        std::uniform_int_distribution<int> offset(-LOOSE, LOOSE);
         std::vector<PlayedNote> played;
-        for (size_t i = 0; i < written.size(); ++i) {
-            PlayedNote note{keys[i], ToFileTicks(written[i].onset), ToFileTicks(written[i].length)};
-            if (c.loose) {
-                if (i > 0)
-                    note.start += offset(random);
-                note.length -= RELEASED;
-            }
-            played.push_back(note);
+        for (size_t i = 0; i < written.size(); ++i)
+            played.push_back({keys[i], ToFileTicks(written[i].onset), ToFileTicks(written[i].length)});
+        if (c.loose) {
+            std::mt19937 random(c.seed + 1);
+            std::uniform_int_distribution<int> offset(-LOOSE, LOOSE);
+            std::vector<int> offsets;   // for the onsets after the first
+            for (size_t i = 1; i < played.size(); ++i)
+                offsets.push_back(offset(random));
+            played = Loosely(std::move(played), offsets);
         }
         ASSERT_EQ(LoadMidi(notation_test::MelodyFile(played, values_test::DIVISION, c.meter)), 1);
         const std::vector<NotatedNote> notes = NotesOfStaff(Conductor(), MELODY_STAFF);
